The install benchmark samples playback at one fixed moment. `plain_ms` times a single callback per iteration, always the same number of callbacks after Play, and the load then lands right behind it. If playing callbacks differ in cost, `plain_ms` is not a mean over them, and `install_max_ms` can miss a worse landing point.

Time a run of playing callbacks per iteration, and let loads arrive at different points of playback, spread evenly over the sources. Also report the worst playing callback as `plain_max_ms`, next to `install_max_ms`. The existing counters keep their names and units.

The benchmark compares two things: the callback that carries a load, and an ordinary playing callback. For the second, the present loop calls `play()`, which pushes the settings and a Play and then renders exactly 20 untimed callbacks. It then times one more call to `fill_interleaved` and adds it to `plain_total`. So in each of the 200 iterations the timed call is the 21st callback after Play, and nothing in the loop ever varies that number.

That would be harmless if all playing callbacks cost the same, but they probably do not. The settings ask for 80 % speed and a pitch of 200 cents, so the stretcher is running, and sources at rates other than 48000 also go through the device-rate converter. Both very likely work in blocks of their own that do not line up with 512 device frames. One callback then pays for a block and the next one mostly copies. Timing only callback 21 picks one phase of that pattern, and repeating it 200 times does not average the phase out, because playback restarts from position 0.5 with the same settings each time.

The load has the same weakness. After the timed plain callback the next iteration pushes its load, so the load is applied in the 22nd callback after Play. The only exception is the first iteration, whose load follows the `play()` before the loop directly and lands in the 21st. The header promises `install_max_ms` as the worst callback carrying a load, yet practically one landing point is tried. If the install cost depends on what the running playback was doing, which I have not established, that maximum is too low.

A concrete case with the varied run: at iteration 0 the present loop times no plain callback before the load, and at iteration 47 it has timed callback 21 of the playing source and puts the load in callback 22. Iteration 48 does exactly the same. The `plain_ms` counter is the sum of 200 such samples divided by `n`, so it describes callback 21 and nothing else.

What I want is a run of timed callbacks whose length changes between iterations. The run starts after the 20 untimed ones, its shortest length is 10, and it grows by one callback for each pass over the sources until it has taken 10 different lengths, after which it starts again at 10. The load follows the run directly, so varying the length moves the landing point as well. One mechanism repairs both figures.

The length has to depend on the pass over the sources and not on the iteration number itself. With five varied sources, taking the iteration number modulo 10 would tie each source to just two lengths, since 5 divides 10, and each change from one source to the next would again see almost the same moment. Dividing the iteration number by `sources.size()` first gives all sources in a pass the same length. The varied run then has 40 passes, four full cycles of the 10 lengths, and the run with two sources has 100 passes, ten full cycles. Both come out even with 200 iterations, so I name that number as a constant and state the relation beside it.

With the new loop, iteration 0 is in pass 0 and has a run of 10: callbacks 21 to 30 are timed as plain and the load is applied in callback 31. Iteration 47 of the varied run is in pass 9 and has a run of 19, so callbacks 21 to 39 are timed and the load is applied in callback 40. In the run with one shape, iteration 47 is in pass 23, its run is 13, and the load lands in callback 34. Over 200 iterations this gives 2900 plain samples in either run instead of 200.

I put the plain run at the start of the iteration, before the command is built, rather than after `play()` at the end. Then the source installed before the loop gets its run too, and the first load follows the same schedule as the rest. What the last iteration starts playing is not timed as plain, but the source before the loop is the last entry of the list, so each source still has the same share of the mean.

A random run length would also break the fixed phase, but two benchmark runs would then measure different work, which is bad for comparing results. Seeking to different positions with Play would not help much either, because a Play probably restarts the stretcher and the 21st callback would still be at the same distance from that start. Simply timing the 20 callbacks inside `play()` would mix the start-up into the plain figure, which the comment there sets out to avoid.

Playback must not reach the region end during a longer run, because a loop seam would then be timed as plain. Play starts at 0.5 s in a region that ends at 4.0 s. The longest stretch before a load is 39 callbacks of 512 frames at 48 kHz, about 0.42 s of output, which at 80 % speed is about 0.33 s of source. Even with some material fed ahead to the stretcher, that stays far from the end.

The plain mean now needs its own sample count, since dividing by the iteration count would be wrong by a factor of 14.5. Install, plain and build each need a total, and install and plain also need a maximum, so I collect them in one small struct that times a call and keeps total, maximum and count. The install time it returns goes to `SetIterationTime` as before. The build still covers creating the command and pushing it, measured with the same thread CPU clock.

`release_retired` stays after `play()` and still precedes the next build, so freeing replaced engines does not leak into `build_ms`. The pushes in `play()` free them as well, as far as I know the sink. The plain run sits between `PauseTiming` and `ResumeTiming`, so it stays out of the library's own CPU column. The benchmark takes longer overall, because each iteration renders on average about 14 more callbacks, which I accept for a figure that means something.

There is no unit test to write for a benchmark, but the output can be checked for consistency. `plain_max_ms` must be at least `plain_ms`, `install_max_ms` at least `install_ms`, and both argument values must still run 200 iterations. The header comment has to describe `plain_ms` as a mean, list `plain_max_ms` and say why the landing point moves, so that a reader comparing figures from before this change knows that `plain_ms` covers more callbacks than it used to.

@@ -7,8 +7,13 @@
 // load worker, happens outside the timed region, on the same thread. Counters, in milliseconds
 // of thread CPU time (CLOCK_THREAD_CPUTIME_ID):
 //   install_ms  mean of the callback carrying the load     install_max_ms  its worst
-//   plain_ms    a playing callback without a load          build_ms  building the engine
+//   plain_ms    mean of a playing callback without a load  plain_max_ms    its worst
+//   build_ms    building the engine
 //   buffer_ms   the device buffer period the callback must fit in (512 frames at 48 kHz)
+//
+// The stretcher and the rate converter work in blocks of their own, so playing callbacks need
+// not all cost the same. A run of them is timed before each load, and its length changes from
+// one pass over the sources to the next, so that loads land at different points of playback.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,11 +30,42 @@
 constexpr std::uint32_t device_rate = 48000;
 constexpr std::size_t buffer_frames = 512;
 
+// Callbacks rendered untimed after Play, while the stretcher starts.
+constexpr std::size_t start_callbacks = 20;
+// Playing callbacks timed before a load: at least this many, and up to `load_points - 1` more.
+constexpr std::size_t min_plain_callbacks = 10;
+// Different points of playback, one callback apart, at which loads land.
+constexpr std::size_t load_points = 10;
+// A multiple of `load_points` times the number of sources (5 varied, 2 of one shape), so that
+// every source meets every load point equally often.
+constexpr int iterations = 200;
+
 double thread_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The calls timed for one counter, in seconds of thread CPU time.
+struct CallTimes {
+    double total = 0.0;
+    double max = 0.0;
+    std::size_t count = 0;
+
+    // Runs `call` and returns the time it took.
+    template <typename Call>
+    double measure(Call&& call) {
+        const double t0 = thread_seconds();
+        call();
+        const double taken = thread_seconds() - t0;
+        total += taken;
+        max = std::max(max, taken);
+        ++count;
+        return taken;
+    }
+    double mean_ms() const { return count == 0 ? 0.0 : total / double(count) * 1e3; }
+    double max_ms() const { return max * 1e3; }
+};
 
 pel::SharedAudio tone(std::uint32_t rate, std::size_t channels, double hz) {
     auto a = std::make_shared<pel::DecodedAudio>();
@@ -76,48 +112,45 @@
     auto shared = std::make_shared<pel::SharedPlayback>();
     pel::StreamRenderer renderer(pel::Scheduler(std::move(channel.source), shared), device_rate, 2);
     std::vector<float> out(buffer_frames * 2);
+    auto callback = [&] { renderer.fill_interleaved(out, 2); };
     auto play = [&] {
         channel.sink.push(pel::cmd::SetRegion{0.0, 4.0});
         channel.sink.push(pel::cmd::SetSpeed{80.0});
         channel.sink.push(pel::cmd::SetPitchCents{200.0});
         channel.sink.push(pel::cmd::SetEqEnabled{true});
         channel.sink.push(pel::cmd::Play{0.5});
-        // Past the stretcher's start, so the load lands in running playback.
-        for (int i = 0; i < 20; ++i) renderer.fill_interleaved(out, 2);
+        // Past the stretcher's start, so the timed callbacks and the load find running playback.
+        for (std::size_t i = 0; i < start_callbacks; ++i) callback();
     };
     channel.sink.push(command(sources.back()));
     play();
 
-    double install_total = 0.0, install_max = 0.0, plain_total = 0.0, build_total = 0.0;
-    std::size_t next = 0;
+    CallTimes install, plain, build;
+    std::size_t done = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double b0 = thread_seconds();
-        channel.sink.push(command(sources[next]));
-        build_total += thread_seconds() - b0;
-        next = (next + 1) % sources.size();
+        // The run's length depends on the pass over the sources, not on the iteration, so that
+        // no source is tied to a few load points. The longest run ends well inside the region.
+        const std::size_t pass = done / sources.size();
+        const std::size_t run = min_plain_callbacks + pass % load_points;
+        for (std::size_t i = 0; i < run; ++i) plain.measure(callback);
+        const Load& load = sources[done % sources.size()];
+        build.measure([&] { channel.sink.push(command(load)); });
+        ++done;
         state.ResumeTiming();
-        const double t0 = thread_seconds();
-        renderer.fill_interleaved(out, 2);
-        const double t1 = thread_seconds();
-        install_total += t1 - t0;
-        install_max = std::max(install_max, t1 - t0);
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(install.measure(callback));
 
         state.PauseTiming();
         play();
-        const double t2 = thread_seconds();
-        renderer.fill_interleaved(out, 2);
-        plain_total += thread_seconds() - t2;
         channel.sink.release_retired();
         state.ResumeTiming();
         benchmark::DoNotOptimize(out.data());
     }
-    const double n = double(state.iterations());
-    state.counters["install_ms"] = install_total / n * 1e3;
-    state.counters["install_max_ms"] = install_max * 1e3;
-    state.counters["plain_ms"] = plain_total / n * 1e3;
-    state.counters["build_ms"] = build_total / n * 1e3;
+    state.counters["install_ms"] = install.mean_ms();
+    state.counters["install_max_ms"] = install.max_ms();
+    state.counters["plain_ms"] = plain.mean_ms();
+    state.counters["plain_max_ms"] = plain.max_ms();
+    state.counters["build_ms"] = build.mean_ms();
     state.counters["buffer_ms"] = double(buffer_frames) / device_rate * 1e3;
 }
 
@@ -126,7 +159,7 @@
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
-    ->Iterations(200)
+    ->Iterations(iterations)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
